A saved complex whose AllComplexes row has no list position still appears in the user complex list, read as position 0. The key built from that reading then matches no row, so the complex cannot be found, renamed, given new totals or deleted, although the user sees it on screen. We want the key read from such a row to name that row again in these four operations. Rows that store a position must be matched as they are today, and when a row at position 0 has the same table number, lookup should still return that one.

The fault is a disagreement between reading and matching. ReadUserComplexes takes fNumber with toInt(), so a NULL position arrives in TUserComplexRow as 0. Its ListOrder clause puts rows without a position last, so such rows are expected in the list. UserComplexKeyMatch, however, compares with fNumber = :number, and in SQL a NULL is never equal to anything, 0 included. The reader produces a key that the matching clause cannot accept.

Take two rows: position 0 with table number 4, and a NULL position with table number 7. The list reads them as {0, 4} and {0, 7}. Today FindUserComplex with {0, 4} gives the first row, but with {0, 7} it gives nothing. DeleteUserComplexRow starts with that lookup, so for {0, 7} it returns false and the row stays. The deletion handler passes exactly {row.Position, row.ComplexId}. The full DeleteUserComplex probably still drops the table, which would leave a visible entry with no data behind it.

I fix this in the matching clause. It keeps fNumber = :number and adds one alternative: fNumber IS NULL while :number is 0. With the same two rows, {0, 7} now finds the second row and {0, 4} still finds the first. DeleteUserComplexRow for {0, 7} passes its lookup, deletes the row and returns true. A key such as {1, 7} still matches nothing here, because the alternative only opens for position 0. Naming :number twice in one statement is harmless, since SQLite treats both uses as the same named parameter.

Wrapping the column as IFNULL(fNumber, 0) would be shorter, but it would change the comparison for every row, including those that have a position. I prefer to leave that comparison exactly as it stands and add a separate branch for the missing value. Another option is to renumber the list whenever it is read, but then a plain read would write to the database. Making the position optional in TUserComplexKey would be more explicit, yet it would change a type that the list items and handlers already use.

The table number stays a plain comparison. If a missing fComplexID were also accepted as 0, the key would point at Complex0, which may belong to a different complex. For a position, 0 is only a place in the list and is always checked together with the table number, so two rows without a position remain distinct as long as their table numbers differ.

One ambiguity is new. If old data holds both a row at position 0 and a row without a position, with the same table number, the key matches both. For lookup I order by fNumber IS NULL before rowid, so the row that really stores 0 is returned, as it is today. Deletion removes both rows. I accept that because both name the same table, so neither should outlive it; a rename or new totals reaching both rows is consistent for the same reason.

ReadUserComplexes and FindUserComplex each spell out the same five columns and the same conversions. Since the matching clause now depends on a NULL position being read as 0, I want that rule in one place. A small UserComplexOfRecord function beside the other record reader does this, with its column list next to it, and both functions then use the existing ReadRecords and ReadFirstRecord helpers. Those open the query, read it and close it, so the caller can still reuse the query afterwards.

A test should insert a row with a NULL fNumber beside a positioned one, read the list, and use the key it returns. It should check that the lookup finds the right name, that a rename and new totals reach that row and leave the other alone, and that deletion returns true and leaves the other row at position 0. It should also pin that {1, 7} finds nothing, and that a row storing position 0 is returned ahead of one without a position when the table numbers are equal, even if it was inserted later.

@@ -46,8 +46,10 @@
 }
 
 // A user complex is named by its list position and its table number together; KeyParams binds
-// both.
-const char* const UserComplexKeyMatch = " WHERE fNumber = :number AND fComplexID = :id";
+// both. A row without a position is read as position 0 (UserComplexOfRecord), so a key of position
+// 0 matches it too; a plain comparison with NULL never would.
+const char* const UserComplexKeyMatch =
+    " WHERE fComplexID = :id AND (fNumber = :number OR (fNumber IS NULL AND :number = 0))";
 
 std::map<QString, QVariant> KeyParams(const TUserComplexKey& key) {
     return {{"number", key.Position}, {"id", key.ComplexId}};
@@ -91,6 +93,15 @@
     // A row without a hidden value reads 0.
     return {query.Field(0).toInt(),    query.Field(1).toLongLong(), query.Field(2).toString(),
             query.Field(3).toString(), query.Field(4).toInt(),      query.Field(5).toLongLong()};
+}
+
+// Same order as the fields UserComplexOfRecord reads by index.
+const char* const UserComplexColumns = "fNumber, fComplexID, fName, fQuantityPrograms, fDuration";
+
+// A row without a position reads 0, which UserComplexKeyMatch relies on.
+TUserComplexRow UserComplexOfRecord(const TDbQuery& query) {
+    return {query.Field(0).toInt(), query.Field(1).toInt(), query.Field(2).toString(),
+            query.Field(3).toInt(), query.Field(4).toLongLong()};
 }
 
 // Deletes the device list rows of a complex and gives the rows left the positions 0, 1, ... in
@@ -232,31 +243,19 @@
 
 // Uses screen order through ListOrder, so complexes without a position come last.
 std::vector<TUserComplexRow> ReadUserComplexes(TDbQuery& query) {
-    query.SetSQL(QString("SELECT fNumber, fComplexID, fName, fQuantityPrograms, fDuration FROM ") +
-                 AllComplexesTable + ListOrder(UserComplexPositions));
-    query.Open();
-    std::vector<TUserComplexRow> rows;
-    for (; !query.Eof(); query.Next())
-        rows.push_back({query.Field(0).toInt(), query.Field(1).toInt(), query.Field(2).toString(),
-                        query.Field(3).toInt(), query.Field(4).toLongLong()});
-    query.Close();
-    return rows;
-}
-
-// Position and table number must both match; ORDER BY rowid makes the oldest of duplicate rows the
-// one returned.
+    query.SetSQL(QString("SELECT ") + UserComplexColumns + " FROM " + AllComplexesTable +
+                 ListOrder(UserComplexPositions));
+    return ReadRecords(query, UserComplexOfRecord);
+}
+
+// Position and table number must both match. A row that stores position 0 is returned before one
+// without a position; ORDER BY rowid then makes the oldest of duplicate rows the one returned.
 std::optional<TUserComplexRow> FindUserComplex(TDbQuery& query, const TUserComplexKey& key) {
-    query.SetSQL(QString("SELECT fNumber, fComplexID, fName, fQuantityPrograms, fDuration FROM ") +
-                 AllComplexesTable + UserComplexKeyMatch + " ORDER BY rowid");
+    query.SetSQL(QString("SELECT ") + UserComplexColumns + " FROM " + AllComplexesTable +
+                 UserComplexKeyMatch + " ORDER BY fNumber IS NULL, rowid");
     for (const auto& [name, value] : KeyParams(key))
         query.ParamByName(name, value);
-    query.Open();
-    std::optional<TUserComplexRow> row;
-    if (!query.Eof())
-        row = TUserComplexRow{query.Field(0).toInt(), query.Field(1).toInt(), query.Field(2).toString(),
-                              query.Field(3).toInt(), query.Field(4).toLongLong()};
-    query.Close();
-    return row;
+    return ReadFirstRecord(query, UserComplexOfRecord);
 }
 
 // Looks the row up first so a missing key returns false rather than running an update that changes
@@ -286,6 +285,7 @@
 }
 
 // Deletes every row of that key and closes the gap: deleting position 1 of 0, 1, 2 leaves 0 and 1.
+// A key of position 0 also deletes a row of its table number that has no position.
 bool DeleteUserComplexRow(TDbQuery& query, const TUserComplexKey& key) {
     if (!FindUserComplex(query, key))
         return false;
